Typing a value with a metric prefix sets the wrong value. On a parameter measured in Hz, "1.2 kHz" is read as 1.2, and on one measured in seconds, "250 ms" is read as 250, because the text after the number is ignored. Typed text should respect a kilo or milli prefix on the parameter's own unit, and should also work the other way, so "0.5 s" on a millisecond parameter means 500. A bare "k", as in "2k", should mean thousands unless the unit already starts with k. Plain numbers, the parameter's own unit and unrelated trailing text must read as they do today.

setFromText skips leading spaces and plus signs, lets std::from_chars read a double into v, and passes v straight to setRealValue. The rest pointer marks where the number stopped, but it is only used to check that something was read. Whatever follows the number is dropped, and the comment says so with "12.5 Hz" as its example. That is harmless as long as the trailing text names the parameter's own unit or is just noise.

It goes wrong when the trailing text changes the magnitude. With a unit of "Hz" and the text "1.2 kHz", from_chars yields 1.2 and leaves " kHz", so setRealValue receives 1.2 although the user means 1200. With a unit of "s" and the text "250 ms", it receives 250 instead of 0.25. Depending on the range, the parameter either lands on a step far from the intended one or does not move, since setRealValue changes nothing for values outside the range. Neither result tells the user that the prefix was lost.

The parameter already holds what is needed to do better, because unit is a member and getUnit copies the same text out. So I compare the first word after the number with the first word of unit and derive a factor from the pair. I multiply v by that factor while it is still a double, and only then narrow it to float for setRealValue. Clamping, rounding and notification stay with the functions that handle them now, and the signature of setFromText does not change.

A simpler option is to treat any word starting with k or m as prefixed, without looking at unit. That breaks as soon as a parameter is itself measured in "ms", because "20 ms" would become 0.02. Comparing against unit avoids this: equal units give a factor of 1 before any prefix is considered. Another option is to let each parameter kind parse its own text, but the conversion depends only on the unit string and would have to be repeated in every kind.

The comparison has to work in both directions. If the typed word is the parameter's unit with a kilo prefix, the factor is 1000, and with a milli prefix it is 0.001. If instead the parameter's unit is the typed word with a prefix, the factors swap: "0.5 s" on an "ms" parameter gives 500, and "800 Hz" on a "kHz" parameter gives 0.8. These four relations need only one small helper that tests whether a word is a prefix letter followed by a given base.

A lone "k" needs its own rule, because people write "2k" without the unit. On a "Hz" parameter today it reads as 2, and it should read as 2000. On a "kHz" parameter the same text most naturally means 2 kHz, so a unit that already starts with k keeps the factor at 1. The rule applies whatever the unit is, so "2k" on a percentage parameter now asks for 2000, which is probably out of range and then leaves the parameter as it was. I prefer that to silently setting 2. I add no matching rule for a lone "m", because it could equally mean minutes or metres.

Letter case needs some care. Users type "khz" and "KHz" freely, so the base units are compared without regard to ASCII case and both "k" and "K" count as kilo. A capital "M" conventionally means mega, so only the lowercase letter counts as milli. As a result, "3 MHz" on a "Hz" parameter does not turn into 0.003; it keeps reading as 3, exactly as now.

Everything else falls through to a factor of 1. "4.0" has no trailing word, "12.5 Hz" on a "Hz" parameter matches its own unit, and "12.5 foo" matches nothing, so all three pass the same value to setRealValue as before. Text that is not a number, such as "loud", still returns at the from_chars check, before any unit is looked at. Multiplying by 1.0 leaves a finite double unchanged, so plain numbers keep their exact result.

setFromText is noexcept, so the helpers must not throw or allocate. They work on std::string_view, which needs its own include. The views point into the caller's text and into unit, and both outlive the call. The only substr with a non-zero offset sits behind a check that the word is not empty. The comment that says text after the number is ignored would become false, so it has to describe the unit handling, and the overview at the top of the file deserves a sentence about it as well.

Tests should use a parameter in "Hz" with a range that contains both 2 and 2000, and check that "2 kHz", "2KHz" and "2k" all reach 2000 while "2 Hz" and "2" reach 2. A parameter in "ms" should take "0.5 s" as 500 and "20 ms" as 20, which pins down both the reverse conversion and the factor of 1 for equal units. A "kHz" parameter should read "2k" as 2. One more case with an unrelated trailing word would guard the present lenient behaviour.

@@ -3,7 +3,8 @@
  * notifying the owner, and turning real, normalised and typed values into steps through each
  * kind's stepPosition. Kinds supply realValueAt, stepPosition and formatValue. formatValue prints
  * with printFixed and passes the text through trimNumber, whose first call surveys every step once
- * to fix the decimals and whether a sign is shown.
+ * to fix the decimals and whether a sign is shown. Typed values may name the parameter's unit with
+ * another metric prefix ("1.2 kHz" for a parameter in Hz) and are converted before they are set.
  */
 #include "Parameter.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ParameterOwner.h"
 
@@ -26,6 +28,52 @@
     const size_t n = std::min(from.size(), static_cast<size_t>(maxLength));
     std::memcpy(text, from.data(), n);
     text[n] = '\0';
+}
+
+// The prefix letters understood in typed units. A capital 'M' would mean mega, so it is left out.
+constexpr std::string_view kKiloLetters = "kK";
+constexpr std::string_view kMilliLetters = "m";
+
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameUnit(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the word is one of the prefix letters followed by the base unit.
+bool isPrefixed(std::string_view word, std::string_view letters, std::string_view base) noexcept {
+    return !word.empty() && letters.find(word.front()) != std::string_view::npos &&
+           sameUnit(word.substr(1), base);
+}
+
+// The text up to the next space, without leading spaces.
+std::string_view firstWord(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The factor that turns a number typed in one unit into the parameter's own unit; 1 when the
+// typed word is missing or unrelated.
+double unitScale(std::string_view typed, std::string_view own) noexcept {
+    if (typed.empty() || sameUnit(typed, own)) {
+        return 1.0;
+    }
+    // A lone 'k' means thousands, unless the parameter already counts in them.
+    if (sameUnit(typed, "k")) {
+        return !own.empty() && lowerAscii(own.front()) == 'k' ? 1.0 : 1000.0;
+    }
+    if (isPrefixed(typed, kKiloLetters, own) || isPrefixed(own, kMilliLetters, typed)) {
+        return 1000.0;
+    }
+    if (isPrefixed(typed, kMilliLetters, own) || isPrefixed(own, kKiloLetters, typed)) {
+        return 0.001;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -130,8 +178,9 @@
         return;
     }
     const char* end = text + std::strlen(text);
-    // std::from_chars accepts no leading '+' or space, so these are skipped here. Text after the
-    // number is ignored, so "12.5 Hz" reads as 12.5.
+    // std::from_chars accepts no leading '+' or space, so these are skipped here. The word after
+    // the number only matters when it differs from the unit by a metric prefix: for a parameter in
+    // Hz, "12.5 Hz" reads as 12.5 and "1.2 kHz" as 1200. Other text is ignored.
     while (text < end && (*text == ' ' || *text == '+')) {
         ++text;
     }
@@ -140,6 +189,9 @@
     if (error != std::errc() || rest == text) {
         return;
     }
+    const std::string_view typedUnit =
+        firstWord(std::string_view(rest, static_cast<size_t>(end - rest)));
+    v *= unitScale(typedUnit, firstWord(unit));
     setRealValue(static_cast<float>(v), notify);
 }
 
